When the game starts offline, the remote settings can be ready from their stored copy while the GM client is still unregistered. The minimum client version check in OnReady then has no answer, counts as "no update required" and is not repeated. If registration succeeds later in that run, an outdated build must still raise UpdateRequired, so that its players are told to update. Other starts should behave as they do now.

OnReady runs when the remote settings are available, and that is not the same moment as ZorGm being initialized. The remote settings can complete from a stored copy while offline, whereas ZorGm counts as initialized only once it has a player id. In that gap IsUpdateRequired returns none, and OnReady turns this into false with value_or(false). The comment there says so openly: the answer "counts as no update required". The trouble is that nothing in OnReady asks again. OnReady is queued once from Start, so a build below the service's minimum keeps running without a word, even if registration succeeds a little later.

I want to keep none apart from false. If IsUpdateRequired has a value, OnReady acts on it at once, exactly as today. If it has none, OnReady hands a second check to ZorGm::DoAfterInitialized, which runs its action once the client is initialized. I considered routing every check through ZorGm::DoAfterInitialized, which would be shorter. However, it would drop the immediate call, and with it the error that IsUpdateRequired logs when it is asked too early. Holding back the whole of OnReady would be worse, because the tracking authorization would then wait for a registration that it does not wait for now.

Take client version 1.2 and a service minimum of 1.3. On an offline start the present code gets none, reads it as false and raises nothing; when ZorGm initializes afterwards, still nothing happens. With the new code the same start also raises nothing at first, but the second check runs on initialization, gets true, logs the error and raises UpdateRequired once. With a minimum of 1.2 the second check gets false and stays silent. On an online start where ZorGm is already initialized, 1.3 against 1.2 gives true in the first check, the event is raised immediately and no second check is queued.

The controller may be destroyed before registration completes, so the queued action holds an ObjectRef and does nothing if the component is gone, the same pattern Start uses. If the second check gets none again, it counts as false and nothing is queued after it, so there is no loop. Both paths need the same error line and the same raise, so I put those in a small helper next to St(), which takes the logger as a parameter. The comment at the top of the source also needs a mention of the wait. One consequence for subscribers is that UpdateRequired can now arrive well after the start, possibly during play. CommonUiController subscribes to it, and I still have to check that its handler copes with that timing.

A test should start with stored remote settings and no connection, and expect no UpdateRequired once OnReady has run. It should then let registration succeed with a minimum above the client version and expect exactly one event. The companion cases are a minimum equal to the client version, which raises none, and a controller destroyed before registration, which also raises none. An online start should still give a single event, which would catch a check that is both answered and queued.

@@ -3,8 +3,9 @@
  * OnAwake builds the client and listens for quality changes, so it must run before Start, which
  * loads the settings, makes the config and starts the registration. IsInitialized here follows the
  * remote settings, not the player id in ZorGm; once it is true, OnReady starts the tracking
- * authorization and checks the minimum version. Pause and focus events that arrive during the
- * first frame are dropped.
+ * authorization and checks the minimum version; if ZorGm is not initialized by then, the version
+ * check is made again once it is. Pause and focus events that arrive during the first frame are
+ * dropped.
  */
 #include "gm/ZorGmControllerBase.h"
 
@@ -36,6 +37,12 @@
 Statics& St() {
     static Statics s;
     return s;
+}
+
+// Logs that the running version is below the service's minimum and tells the subscribers.
+void ReportUpdateRequired(const ZorbetLog::ZorLog& log) {
+    log.Error("Min Client Version requirement does NOT satisfied!");
+    ZorGmControllerBase::UpdateRequired().Raise();
 }
 
 }  // namespace
@@ -201,12 +208,17 @@
 void ZorGmControllerBase::OnReady() {
     if (_idfaAuthenticationOnInitialize->Value())
         ZorGmIDFAController::TryToInitiateAuthorization(/*overrideInterval=*/true, /*atStart=*/true, nullptr);
-    // The remote settings can be ready while ZorGm itself is not; the answer is then none and
-    // counts as no update required.
-    if (IsUpdateRequired().value_or(false)) {
-        _log.Error("Min Client Version requirement does NOT satisfied!");
-        UpdateRequired().Raise();
-    }
+    const std::optional<bool> updateRequired = IsUpdateRequired();
+    if (updateRequired.has_value()) {
+        if (*updateRequired) ReportUpdateRequired(_log);
+        return;
+    }
+    // The remote settings can be ready, from their stored copy, while ZorGm itself is not. None is
+    // not a "no": the question is asked once more when the registration has succeeded.
+    ZorGm::DoAfterInitialized([self = Engine::ObjectRef<ZorGmControllerBase>(this)] {
+        auto* c = self.Get();
+        if (c && IsUpdateRequired().value_or(false)) ReportUpdateRequired(c->_log);
+    });
 }
 
 void ZorGmControllerBase::OnApplicationPause(bool pauseStatus) {
